The update-check row's tests leave parts of its behaviour unproven. The retry test never retries: it stops once the check button is enabled. The claim that pressing the download button checks nothing is not compared with what the feed server received. No test covers a check started outside the row, or a row rebuilt during or after a check. The status-text test also skips several statuses. Please cover these cases, including a download offer that a later check withdraws, and keep every existing expectation. Otherwise the row could show stale state without a test failing.

The tests drive the row against a small HTTP server and compare its text, colour and buttons after each check. The main test does this well for one row that starts its own checks. Some of what the names and comments promise is not asserted, though, and the row's most important property is not exercised: `UpdateCheck` keeps no state of its own and follows the checker's published status. I want tests that would fail if the row began to remember things itself.

The clearest gap is the test whose name says a failed check can be retried. It asks for a feed on a port where nothing listens, reads "Could not check for updates." and ends after seeing that `checkButton` is enabled. An enabled button is necessary for a retry, but it does not show that one works. The test should bring a server up on that same port, press again and see the row reach the up-to-date state.

For that, `FeedServer` has to listen on a port the caller chooses. Today its constructor always passes 0 to `listen`. I give it a `port` parameter that defaults to 0, so the tests that want any free port are unaffected. The feed address also has to be known before the server exists, so a static `urlAt` builds it from a port number and `url()` uses it with the server's own port.

The retry has a lifetime detail. The server comes up after the row is shown, yet it should outlive the row, which holds a raw pointer to it. A `std::optional<FeedServer>` declared before the row and filled with `emplace` later satisfies both. A plain local after the row would be destroyed first. Another process could still take the port between the probe closing and the server opening. In that case `ADD_FAILURE` reports the port, which is a readable failure rather than a silent one.

The second gap is the comment saying that each press on the download button opens the address and checks nothing. The present lines compare `opened` with two copies of the download address and read `downloadAvailable()`, but they never ask the server whether it was contacted. I therefore let the server keep the target of each complete request. After three checks and two download presses the list must hold exactly three entries, all equal to the feed's path. That fixes both the number of requests and what they ask for.

Recording targets exposes an awkward point in the request handler. All sockets append to the single member `request_`, which is harmless while the handler only looks for the blank line. Suppose one connection has delivered `GET /app` when another delivers a whole request for `/appcast/tonlark.xml`. The joined text starts with `GET /appGET /appcast/tonlark.xml`, and its second word is `/appGET`. Under the present lines nobody would notice, but a recorded target would be wrong.

I considered a map from socket to bytes, but the socket already has a read buffer of its own. The handler can `peek` at what is available, return while the blank line is missing, and call `readAll` once the request is complete. In the same example the first socket still holds its eight bytes, and the second yields `/appcast/tonlark.xml`. The member `request_` then has no use left and gives way to `targets_`.

Next come checks that the row did not start. `AppModel` exposes its checker through `directUpdates()`, and `check()` on it is public, so a test can start a check without touching the row. With the server holding its answer, the row must show "Checking for updates…" with a disabled button, just as after its own press. This is where a row that set its running state only in `press()` would be caught.

The same route allows a transition that the row cannot start by itself. Once a newer version is known, the row's button downloads instead of checking, so only a check from elsewhere can move it on. If the feed first offers 1.5.2 and then 1.4.0, which is the running version here, the row has to go from the download offer through the running state to "up to date", and `downloadButton` has to disappear. I also assert that `opened` stays empty, because nobody pressed the button.

A rebuilt row is the other case. Reopening the settings probably creates a new row over the same model, so a new `UpdateCheck` meets a status that was published before it existed. `showWithFeed` currently makes the model and shows the row in one step, so I split the showing into `showRow`. One test rebuilds the row while the request is held, then again after 1.5.2 has been found. Both times the new row must show the current status, and the server must have seen a single request.

`showRow` sets `check` to null before it calls `show`. The old object is deleted when the new one takes its place, so the old pointer would dangle if a fatal assertion left the function early. The existing comment already says that `check` stays null after such a failure, and the reset keeps that true for the second showing too. The recorder in `openAddress` is installed on each new `check`, so presses on a rebuilt row still land in `opened`.

With these cases the same group of expectations would be repeated many times. I gather them into `expectCheckOffered` and `expectDownloadOffered`, and move the running-state checks into `expectChecking`. The wait for the request and its outcome becomes `finishCheck`. The helpers keep what the main test asserts today and add the absence of the other button, plus `accent()` and `emphasized()`, whose meaning the class declares. Each outcome helper opens a `SCOPED_TRACE`, so a failure names the state it was looking at.

The helpers deliberately say little about the check button's title. The main test pins "Check for updates" for the idle and failed states, and those two assertions stay in the test body. For the up-to-date state the present lines assert only that the button is enabled, so I do not introduce an expectation about its title that nothing here supports.

Finally, `TextsOfEveryStatus` covers fewer statuses than its name suggests: its status lines are limited to idle without a feed and a failure. I add idle with a feed host, checking, up to date and available, plus the button title for idle. For example, `S::upToDate` with 1.4.0 must give the same sentence the row shows after a check. These texts are already pinned through the window, and the direct calls tie them to the static functions, so a wrong text can be told apart from a wrong binding.

@@ -6,6 +6,9 @@
 #include <QQmlExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SettingsScreens.h"
 #include "model/DirectUpdateChecker.h"
@@ -18,20 +21,23 @@
 class FeedServer final : public QObject {
 public:
     // Port 0 lets the system pick a free port, which url() then reads back, so tests running side
-    // by side do not collide. A constructor cannot use the fatal assertions, hence ADD_FAILURE.
-    FeedServer() {
-        if (!server_.listen(QHostAddress::LocalHost, 0)) ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    // by side do not collide. A test names a port only to bring up a feed whose address the row
+    // has already. A constructor cannot use the fatal assertions, hence ADD_FAILURE.
+    explicit FeedServer(quint16 port = 0) {
+        if (!server_.listen(QHostAddress::LocalHost, port))
+            ADD_FAILURE() << "cannot listen on 127.0.0.1, port " << port;
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several queued connections, so the loop
             // drains the queue.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
                     // A request may arrive in pieces. The blank line that ends the HTTP headers
-                    // marks it as complete; until then the bytes stay in request_.
-                    if (!request_.contains("\r\n\r\n")) return;
-                    request_.clear();
+                    // marks it as complete; until then the bytes stay in the socket's own buffer,
+                    // apart from those of any other connection.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    // The target is the second word of the request line, after the method.
+                    targets_.push_back(socket->readAll().split(' ').value(1));
                     // The socket is queued even when nothing is held, so held and immediate
                     // answers share one path through release().
                     waiting_.push_back(socket);
@@ -41,7 +47,18 @@
             }
         });
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/appcast/tonlark.xml").arg(server_.serverPort()); }
+    static constexpr const char* feedPath = "/appcast/tonlark.xml";
+    // The feed's address on a port, whether or not a server listens there yet.
+    static QString urlAt(quint16 port) {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port) + QLatin1String(feedPath);
+    }
+    QString url() const { return urlAt(server_.serverPort()); }
+    // The targets of all complete requests so far, in the order they arrived.
+    const std::vector<QByteArray>& targets() const { return targets_; }
+    // What targets() holds after that many checks and nothing else.
+    static std::vector<QByteArray> feedRequests(std::size_t checks) {
+        return std::vector<QByteArray>(checks, QByteArray(feedPath));
+    }
     std::size_t waitingCount() const { return waiting_.size(); }
     // The response is read when release() writes it, not when the request arrives, so a test sets
     // it before letting the check finish.
@@ -68,6 +85,12 @@
             socket->disconnectFromHost();
         }
     }
+    // Where the feeds of offer() place the download of a version.
+    static QByteArray downloadOf(const QByteArray& version) {
+        return "https://downloads.example/tonlark-" + version + ".tar.gz";
+    }
+    // Answers from now on with a feed that offers this version.
+    void offer(const char* version) { answer(200, feedOffering(version, downloadOf(version).constData())); }
     // Builds a feed with a single item. Both arguments go into XML attributes unescaped, so they
     // must not contain quotes, ampersands or angle brackets.
     static QByteArray feedOffering(const char* version, const char* url) {
@@ -78,7 +101,7 @@
 
 private:
     QTcpServer server_;
-    QByteArray request_;
+    std::vector<QByteArray> targets_;
     std::vector<QPointer<QTcpSocket>> waiting_;
     bool holding_ = false;
     int status_ = 200;
@@ -92,11 +115,17 @@
         // Set just before the model is made and unset right after, so the address does not leak
         // into models that later tests make in the same process.
         qputenv(DirectUpdateChecker::feedEnvironmentVariable, feed.toUtf8());
-        AppModel& model = world.makeModel();
+        world.makeModel();
         qunsetenv(DirectUpdateChecker::feedEnvironmentVariable);
-        // A failed assertion leaves this function but not the test that called it, and check then
-        // stays null.
-        ASSERT_NE(show("UpdateCheckRow.qml", {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}},
+        showRow();
+    }
+    // Shows a new row for the model that is there, in place of the row before.
+    void showRow() {
+        // The row before is deleted together with its check. A failed assertion leaves this
+        // function but not the test that called it, and check then stays null.
+        check = nullptr;
+        ASSERT_NE(show("UpdateCheckRow.qml",
+                       {{QStringLiteral("model"), QVariant::fromValue<QObject*>(world.model.get())}},
                        QSize(620, 40)),
                   nullptr);
         check = root->findChild<UpdateCheck*>(QStringLiteral("updateCheck"));
@@ -124,15 +153,62 @@
             settle();
             return;
         }
+        expectChecking();
+        // A press while the check runs starts no second check.
+        click("checkButton");
+        finishCheck();
+    }
+    // Runs a check that the row did not start, by asking the model's checker directly. Needs a
+    // server.
+    void checkElsewhere() {
+        server->hold();
+        world.model->directUpdates()->check();
+        settle();
+        expectChecking();
+        finishCheck();
+    }
+    // The row as it looks when a check can be started: before the first one, after a failure and
+    // when nothing newer is offered.
+    void expectCheckOffered(const QString& status, bool accent) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_EQ(text("updateStatusText"), status);
+        EXPECT_EQ(statusColor(), themeColor(accent ? "accent" : "secondary"));
+        EXPECT_EQ(check->accent(), accent);
+        EXPECT_FALSE(check->emphasized());
+        EXPECT_FALSE(check->downloadAvailable());
+        EXPECT_FALSE(shown("downloadButton"));
+        ASSERT_TRUE(shown("checkButton"));
+        EXPECT_TRUE(item("checkButton")->isEnabled());
+    }
+    // The row as it looks once a newer version is known: the download button takes the place of
+    // the check button.
+    void expectDownloadOffered(const char* version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(text("updateStatusText"), QStringLiteral("Tonlark %1 is available.").arg(QLatin1String(version)));
+        EXPECT_EQ(statusColor(), themeColor("accent"));
+        EXPECT_TRUE(check->accent());
+        EXPECT_TRUE(check->emphasized());
+        EXPECT_TRUE(check->downloadAvailable());
+        EXPECT_FALSE(shown("checkButton"));
+        ASSERT_TRUE(shown("downloadButton"));
+        EXPECT_EQ(item("downloadButton")->property("text").toString(), QStringLiteral("Download update"));
+    }
+    // The row as it looks while a check runs, whoever started it.
+    void expectChecking() {
         EXPECT_TRUE(check->checking());
+        EXPECT_FALSE(check->accent());
+        EXPECT_FALSE(check->emphasized());
         EXPECT_EQ(text("updateStatusText"), QStringLiteral("Checking for updates…"));
+        EXPECT_FALSE(shown("downloadButton"));
+        ASSERT_TRUE(shown("checkButton"));
         EXPECT_EQ(item("checkButton")->property("text").toString(), QStringLiteral("Checking…"));
         EXPECT_FALSE(item("checkButton")->isEnabled());
-        // A press while the check runs starts no second check.
-        click("checkButton");
+    }
+    // Lets the answer to the running check go and waits for the check to end.
+    void finishCheck() {
         if (server) {
             // Waits until the request has reached the server; a count of exactly one then shows
-            // that the second press sent nothing.
+            // that nothing has started a second check meanwhile.
             EXPECT_TRUE(QTest::qWaitFor([this] { return server->waitingCount() > 0; }, 5000));
             EXPECT_EQ(server->waitingCount(), 1u);
             server->release();
@@ -156,41 +232,77 @@
     row.server = &server;
     row.showWithFeed(server.url());
     // Before the first check the row names the feed's host, without port or path.
-    EXPECT_EQ(row.text("updateStatusText"), QStringLiteral("Direct download build · updates via 127.0.0.1"));
-    EXPECT_EQ(row.statusColor(), row.themeColor("secondary"));
-    EXPECT_TRUE(row.shown("checkButton"));
+    row.expectCheckOffered(QStringLiteral("Direct download build · updates via 127.0.0.1"), false);
     EXPECT_EQ(row.item("checkButton")->property("text").toString(), QStringLiteral("Check for updates"));
+    // Showing the row alone asks the feed for nothing.
+    EXPECT_TRUE(server.targets().empty());
 
     server.answer(404, "missing");
     row.checkNow();
-    EXPECT_EQ(row.text("updateStatusText"), QStringLiteral("Update feed unavailable."));
-    EXPECT_EQ(row.statusColor(), row.themeColor("secondary"));
-    EXPECT_TRUE(row.item("checkButton")->isEnabled());
+    row.expectCheckOffered(QStringLiteral("Update feed unavailable."), false);
     EXPECT_EQ(row.item("checkButton")->property("text").toString(), QStringLiteral("Check for updates"));
 
     // The feed offers the version the row reports as current, so an equal version must not count
     // as an update.
-    server.answer(200, FeedServer::feedOffering("1.4.0", "https://downloads.example/tonlark-1.4.0.tar.gz"));
+    server.offer("1.4.0");
     row.checkNow();
-    EXPECT_EQ(row.text("updateStatusText"), QStringLiteral("Tonlark 1.4.0 is up to date."));
-    EXPECT_EQ(row.statusColor(), row.themeColor("accent"));
-    EXPECT_TRUE(row.item("checkButton")->isEnabled());
-
-    server.answer(200, FeedServer::feedOffering("1.5.2", "https://downloads.example/tonlark-1.5.2.tar.gz"));
+    row.expectCheckOffered(QStringLiteral("Tonlark 1.4.0 is up to date."), true);
+
+    server.offer("1.5.2");
     row.checkNow();
-    EXPECT_EQ(row.text("updateStatusText"), QStringLiteral("Tonlark 1.5.2 is available."));
-    EXPECT_EQ(row.statusColor(), row.themeColor("accent"));
-    // The download button takes the place of the check button once a newer version is known.
-    EXPECT_FALSE(row.shown("checkButton"));
-    ASSERT_TRUE(row.shown("downloadButton"));
-    EXPECT_EQ(row.item("downloadButton")->property("text").toString(), QStringLiteral("Download update"));
-
-    // The download stays offered; each press opens the same address and checks nothing.
+    row.expectDownloadOffered("1.5.2");
+
+    // The download stays offered; each press opens the same address and checks nothing, so the
+    // server has seen the three checks above and no more.
     row.click("downloadButton");
     row.click("downloadButton");
     const QUrl download(QStringLiteral("https://downloads.example/tonlark-1.5.2.tar.gz"));
     EXPECT_EQ(row.opened, (std::vector<QUrl>{download, download}));
-    EXPECT_TRUE(row.check->downloadAvailable());
+    row.expectDownloadOffered("1.5.2");
+    EXPECT_EQ(server.targets(), FeedServer::feedRequests(3));
+}
+
+// The row's own button only downloads once a newer version is known, so a check from elsewhere is
+// the one way to see the row take the offer back.
+TEST(UpdateCheckRow, FollowsChecksStartedElsewhereAndTakesBackAWithdrawnDownload) {
+    FeedServer server;
+    UpdateRow row;
+    row.server = &server;
+    row.showWithFeed(server.url());
+
+    server.offer("1.5.2");
+    row.checkElsewhere();
+    row.expectDownloadOffered("1.5.2");
+
+    server.offer("1.4.0");
+    row.checkElsewhere();
+    row.expectCheckOffered(QStringLiteral("Tonlark 1.4.0 is up to date."), true);
+    EXPECT_TRUE(row.opened.empty());
+    EXPECT_EQ(server.targets(), FeedServer::feedRequests(2));
+}
+
+// The status belongs to the model's checker, so a new row starts from what the checker published
+// before the row existed, and starts no check to find it out.
+TEST(UpdateCheckRow, ARowShownAgainPicksUpTheRunningCheckAndItsOutcome) {
+    FeedServer server;
+    UpdateRow row;
+    row.server = &server;
+    row.showWithFeed(server.url());
+
+    server.offer("1.5.2");
+    server.hold();
+    row.click("checkButton");
+    row.showRow();
+    row.expectChecking();
+    row.finishCheck();
+    row.expectDownloadOffered("1.5.2");
+
+    row.showRow();
+    row.expectDownloadOffered("1.5.2");
+    row.click("downloadButton");
+    const QUrl download(QString::fromLatin1(FeedServer::downloadOf("1.5.2")));
+    EXPECT_EQ(row.opened, (std::vector<QUrl>{download}));
+    EXPECT_EQ(server.targets(), FeedServer::feedRequests(1));
 }
 
 TEST(UpdateCheckRow, AFeedNobodyAnswersShowsTheTransportFailureAndCanBeRetried) {
@@ -202,14 +314,22 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
+    // Declared before the row so that it outlives it, but made only when the feed comes up.
+    std::optional<FeedServer> server;
     UpdateRow row;
-    row.showWithFeed(QStringLiteral("http://127.0.0.1:%1/appcast/tonlark.xml").arg(closedPort));
+    row.showWithFeed(FeedServer::urlAt(closedPort));
     row.checkNow(false);
     // No response at all reads differently from the 404 above, which gave "Update feed
     // unavailable."
-    EXPECT_EQ(row.text("updateStatusText"), QStringLiteral("Could not check for updates."));
-    EXPECT_EQ(row.statusColor(), row.themeColor("secondary"));
-    EXPECT_TRUE(row.item("checkButton")->isEnabled());
+    row.expectCheckOffered(QStringLiteral("Could not check for updates."), false);
+
+    // Now the feed answers at the same address, and the same row reaches it.
+    server.emplace(closedPort);
+    server->offer("1.4.0");
+    row.server = &*server;
+    row.checkNow();
+    row.expectCheckOffered(QStringLiteral("Tonlark 1.4.0 is up to date."), true);
+    EXPECT_EQ(server->targets(), FeedServer::feedRequests(1));
 }
 
 // Calls the static text functions directly, without a window. A failure's message is shown word
@@ -219,6 +339,15 @@
     EXPECT_EQ(UpdateCheck::statusTextFor(S::idle(), {}), QStringLiteral("Direct download build · no update feed configured"));
     EXPECT_EQ(UpdateCheck::statusTextFor(S::failed(QStringLiteral("Update feed URL is not configured.")), {}),
               QStringLiteral("Update feed URL is not configured."));
+    EXPECT_EQ(UpdateCheck::statusTextFor(S::idle(), QStringLiteral("127.0.0.1")),
+              QStringLiteral("Direct download build · updates via 127.0.0.1"));
+    EXPECT_EQ(UpdateCheck::statusTextFor(S::checking(), {}), QStringLiteral("Checking for updates…"));
+    EXPECT_EQ(UpdateCheck::statusTextFor(S::upToDate(QStringLiteral("1.4.0")), {}),
+              QStringLiteral("Tonlark 1.4.0 is up to date."));
+    const QUrl download(QString::fromLatin1(FeedServer::downloadOf("1.5.2")));
+    EXPECT_EQ(UpdateCheck::statusTextFor(S::updateAvailable(QStringLiteral("1.5.2"), download), {}),
+              QStringLiteral("Tonlark 1.5.2 is available."));
+    EXPECT_EQ(UpdateCheck::buttonTitleFor(S::idle()), QStringLiteral("Check for updates"));
     EXPECT_EQ(UpdateCheck::buttonTitleFor(S::checking()), QStringLiteral("Checking…"));
     EXPECT_EQ(UpdateCheck::buttonTitleFor(S::failed(QStringLiteral("x"))), QStringLiteral("Check for updates"));
 }
